Appending a child that is already last under its parent, or inserting one that is already first, should change nothing. The links do come out the same, but a walk over the parent's children that was about to visit that child now passes over it. With a purge, a dead child can then stay pending after the call that should free it. Make such a move leave waiting walks as they are, so the child still gets its visit. Moves that really change a child's place, refused moves and return values must stay as they are.

EntAppendChild and EntInsertChild both begin a permitted move with EntUnlink(child), whatever the child's current position is. For the links alone this is harmless, because a child that was already in the requested place is linked back into it. The unlink has a second effect, however. It calls EntWalkFrame::OnUnlink, which sets mNext to e->next in every frame whose mNext is e. Linking the child again does not undo that step, so a move that changes nothing in the tree still changes what a running walk will visit.

The append case shows it most clearly. Take a parent P with children A and B, and a walk that is visiting A, so its mNext is B. A's handler calls EntAppendChild(B, P). Under the present lines B is unlinked first, and since B->next is NULL, mNext becomes NULL. The search for the last child then finds A, and B goes back behind A. The list is A, B as before and the result is 0, but the next call of NextChild finds nothing, and B is never visited.

The insert case is the mirror image. Suppose the walk was visiting A, A has freed itself, and the children are now B and C with mNext on B. A call of EntInsertChild(B, P) unlinks B, which moves mNext to C, and then puts B back in front of C. The walk goes on with C and B is passed over. If the walk belongs to a purge and B is dead, B probably stays pending until a later purge reaches it. The caller gets no sign of this, because the return value is 0 in both cases.

The cause is that neither function asks whether the child already stands where it is meant to go. OnUnlink is right for a node that really leaves its place, and changing it would be the wrong repair: at that moment it cannot know whether the node is about to be linked again, freed or moved to another parent. Letting frames remember the skipped node and return to it would need more state in EntWalkFrame, and it would make the ordinary unlink harder to reason about. The decision belongs to the move, before anything is unlinked.

Appending and inserting are the same operation with a different place, and a place is fully described by the parent and the sibling in front. I therefore put the operation into one helper, MoveBehind, which takes the child, the parent and prev, where a NULL prev means the first place. It returns early when child->parent is parent and child->prev is prev. Otherwise it unlinks the child and links it behind prev. Two separate early returns in the public functions would also work, but then the same rule would be written twice in two forms, next to two copies of the linking code.

For an insert, prev is simply NULL, so a child that is already first matches at once. For an append, prev is the last child, with one special case. The present comment warns that a child already last would find itself if the search came before the unlink. The search now does come first, so EntAppendChild has to deal with that directly: when LastChild returns the child itself, it passes child->prev instead. MoveBehind then sees the child in its own place and leaves it there, so it cannot become its own sibling.

With the new lines the first example runs differently. LastChild(P) returns B, which is the child, so prev is A. B->parent is P and B->prev is A, so MoveBehind returns without calling EntUnlink. mNext is still B, and B is visited after A. In the second example prev is NULL, B->parent is P and B->prev is NULL, so mNext stays on B and the walk visits B and then C. Both calls still return 0.

The edge cases follow from the check on both fields. A node without a parent also has a NULL prev, but its parent differs from P, so it is linked normally even when P has no children. A child that is first or last under another parent is moved for the same reason. Within one parent, an earlier child that is appended cannot be the prev it is given, so prev remains valid after the unlink. MoveBehind reads prev->next or parent->firstChild only after the unlink, so it never picks up the child itself as its next sibling.

CanAdopt still runs first, so a NULL argument or a parent inside the child's subtree gives -1 with nothing changed. Obj3Base passes the results of both functions straight on to its own callers, so the values have to stay the same, and they do. A waiting child that is really moved from a later place to the front still ends up behind the walk's position and is not visited. That is a true change of order, and I leave it alone.

A test should hold an EntWalkFrame on a parent with two children, take the first child, append the second one again and expect NextChild to return it. A second test should unlink the first child after taking it, insert the new first child again and expect that child next. Plain order checks belong beside them: from A, B, C, appending A gives B, C, A, and inserting C gives C, A, B, with the prev and next pointers agreeing in both directions.

@@ -4,7 +4,8 @@
  * EntMarkDead only counts a node as pending, and a later EntPurge frees it; EntFreeNode frees at
  * once. Both go through FreeSubtree, which sends Destroy before the node is unlinked and
  * forgotten. Handlers may change the tree during a walk, so walks that free nodes stand on an
- * EntWalkFrame. The frames, counts and tables are plain globals without a lock.
+ * EntWalkFrame. Moving a child to the place it already has touches neither links nor frames. The
+ * frames, counts and tables are plain globals without a lock.
  */
 #include "Ent.h"
 
@@ -170,6 +171,35 @@
     // The search starts at parent itself, so this also refuses to make a node its own child.
     return child && parent && !IsInSubtree(parent, child);
 }
+
+Ent* LastChild(const Ent* parent)
+{
+    Ent* last = parent->firstChild;
+    while (last && last->next)
+        last = last->next;
+    return last;
+}
+
+// Moves child under parent, right behind prev, or to the first place when prev is NULL. prev must
+// be another child of parent, never child itself.
+void MoveBehind(Ent* child, Ent* parent, Ent* prev)
+{
+    // A child already in that place is not unlinked: the links would come out the same, but a walk
+    // about to visit the child would have moved on past it.
+    if (child->parent == parent && child->prev == prev)
+        return;
+    EntUnlink(child);
+    // The next sibling is read after the unlink, so it cannot be child.
+    child->parent = parent;
+    child->prev = prev;
+    child->next = prev ? prev->next : parent->firstChild;
+    if (child->next)
+        child->next->prev = child;
+    if (prev)
+        prev->next = child;
+    else
+        parent->firstChild = child;
+}
 } // namespace
 
 Ent* EntCreate(const char* className, Ent* parent, intptr_t a, void* p, void* q)
@@ -296,18 +326,10 @@
     // Checked before anything changes, so a refused move leaves the child where it was.
     if (!CanAdopt(child, parent))
         return -1;
-    EntUnlink(child);
-    child->parent = parent;
-    // The search for the last child must follow the unlink. A child that was already last under
-    // this parent would otherwise find itself and become its own sibling.
-    Ent* last = parent->firstChild;
-    while (last && last->next)
-        last = last->next;
-    if (last)
-        last->next = child;
-    else
-        parent->firstChild = child;
-    child->prev = last;
+    // A child that is already last finds itself here. Its place is then the one behind its own
+    // previous sibling, where MoveBehind leaves it.
+    Ent* last = LastChild(parent);
+    MoveBehind(child, parent, last == child ? child->prev : last);
     return 0;
 }
 
@@ -315,12 +337,7 @@
 {
     if (!CanAdopt(child, parent))
         return -1;
-    EntUnlink(child);
-    child->parent = parent;
-    child->next = parent->firstChild;
-    if (child->next)
-        child->next->prev = child;
-    parent->firstChild = child;
+    MoveBehind(child, parent, nullptr);
     return 0;
 }
 
@@ -375,6 +392,8 @@
     // Every frame is checked, since several nested walks can be waiting on the same node.
     for (EntWalkFrame* f = gTopFrame; f; f = f->mOuter)
     {
+        // The frame does not come back to e, even if e is linked again at once. MoveBehind
+        // therefore unlinks only a child whose place really changes.
         if (f->mNext == e)
             f->mNext = e->next;
     }
